When LoadGridInformation refuses a saved board, the log line gives only a general reason, such as "impossible tile value" or "wrong length". It doesn't say which cell is wrong, what value was found or how many values were expected, so whoever investigates a lost board has to decode the column-by-column record by hand. Each refusal should keep its present reason and add what was found. For a bad value, that means its row and column, or that it is the score or the column count. What is accepted or refused must stay the same, and a long string or list must not be copied into the log.

LoadGridInformation checks a saved record step by step and leaves through Refuse at the first check that fails. Refuse takes one string_view, puts the prefix "[GridController_2048Minigame] Saved board refused: " in front of it, writes a warning and returns false. Every reason is a fixed phrase, so the warning says which kind of check failed but nothing about the data that failed it.

That matters because the record is awkward to read by hand. It is a flat list with the cells stored column by column, then the score, then the column count. Take a board of 4 rows and 4 columns and a record of 18 values whose element at index 6 is 3. Today the warning ends in "impossible tile value", and the reader has to find the 3 and then work out that index 6 means row 2, column 1. With the new detail, the same record produces "impossible tile value (row 2, column 1 is 3)".

The function already has everything the message needs at the moment it refuses: the parsed list, the index of the value and the number of rows. So I give Refuse a second parameter for the detail and append it in brackets after the reason. The existing reason texts stay word for word, so a log search or a test that looks for one of those phrases still finds it. A check that compares the entire line would notice the added brackets, and I consider that the intended difference.

The alternative is to build a complete message at each call, but then the conversion from index to cell would be repeated in the whole-number check and in the tile check. It also exists already in the assignment to loaded, which uses k % row and k / row. I prefer one small helper, SavedCell, used both for placing a tile and for naming it. If the two calculations could drift apart, the log could point at a cell other than the one the loader fills, which would be worse than giving no position. The comment with the worked example for 4 rows moves to the helper, since that is where the arithmetic now lives.

A second helper, FaultAt, turns an index into a phrase. Indices below the cell count become a row and a column, the next one is the score and the last one is the column count. It derives the cell count as values.size() - 2, which is only safe once the length check has passed. All of its calls come after that check, and its comment states the requirement. Rows and columns count from 0, as they do in the code that fills the board.

The values themselves need some care. A number can be printed with dump(), because it is short. A string, an array or an object inside a damaged record can be arbitrarily long, so for anything that is not a number I print only the JSON type. An element holding text then reads "row 0, column 1 is of type string", while 2.5 in the score position reads "score is 2.5".

I print from the JSON list and not from numbers. The loop that fills numbers clamps unsigned values above INT64_MAX, so printing the converted value would show the clamp limit in place of what the record holds. With values[k], a tile of 18446744073709551615 appears in the log with exactly those digits. The clamping is still right for the comparisons and does not change.

The whole-number check runs in a range-based loop without an index. It needs no separate counter, because numbers receives one element for each value that passed. At the moment of refusal, numbers.size() is therefore the position of the failing value. That is slightly indirect, so it gets a short comment.

Two of the early checks combine different causes. Text that does not parse and JSON that is not an object both give "not a record", and a missing stateString and one that is not an array both give "no cell list". I split each condition into two, keeping the shared reason and varying only the detail. Every input that satisfied the combined condition still satisfies one of the two halves, so the set of refused records is the same. For unparsable text I report its size in bytes and do not quote it; the parser is called with exceptions off and returns only a discarded value, so there is no error position to pass on.

The length and size messages become more useful when they also state the expectation. A record from a 3 by 3 board has 11 values, and a 4 by 4 board needs 18. Today that gives only "wrong length"; with the change it gives "wrong length (11 values, expected 18)". If the length fits but the last element is 5 on that 4 by 4 board, the detail is "column count is 5, expected 4".

A record with several faults still gets one warning, about the check that fails first. The column count is compared before the score, and the score before the tiles, so a bad score hides a bad tile, as it does now. Listing all faults would mean continuing past failed checks, which a log line does not justify. For callers the result is the same bool; the board view, for one, combines it with a test for an empty save, and that keeps working.

Tests should use LogCapture to pin down the position on a board with a tile outside the diagonal, because a swapped row and column would go unnoticed on a diagonal cell. They should also cover a fractional score, a wrong column count, a wrong length, and a long string whose contents must not appear in the line. A refused load should still leave GetStringState unchanged, and a valid record should still load with its tiles in the same cells, since the placement now goes through SavedCell.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -36,10 +38,38 @@
   return {static_cast<float>(r), static_cast<float>(c)};
 }
 
-// Refuses a saved board with a log line.
-bool Refuse(std::string_view why) {
+// The row and column of the k-th cell of a saved board. Undoes the column-by-column order of
+// GetStringState: with 4 rows, k = 6 is row 6 % 4 = 2, column 6 / 4 = 1.
+std::pair<size_t, size_t> SavedCell(size_t k, size_t rows) {
+  return {k % rows, k / rows};
+}
+
+// A saved value as a refusal shows it: a number by its value, anything else by its JSON type, so
+// that a long string or list cannot flood the log.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// Names the k-th value of a saved list and says what it is, such as "row 2, column 1 is 3". The
+// list must have the length of a record: the cells, then the score, then the column count.
+std::string FaultAt(const nlohmann::json& values, size_t k, size_t rows) {
+  const size_t cellCount = values.size() - 2;
+  std::string place;
+  if (k < cellCount) {
+    const auto [r, c] = SavedCell(k, rows);
+    place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+  } else {
+    place = k == cellCount ? "score" : "column count";
+  }
+  return place + " is " + Shown(values[k]);
+}
+
+// Refuses a saved board with a log line: the reason, then in brackets what was found in the
+// record.
+bool Refuse(std::string_view why, const std::string& detail) {
   engine::Log::Warning(std::string("[GridController_2048Minigame] Saved board refused: ") +
-                       std::string(why));
+                       std::string(why) + " (" + detail + ")");
   return false;
 }
 
@@ -240,16 +270,28 @@
   // The false turns exceptions off, so malformed text comes back as a discarded value instead of
   // throwing.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Refuse("not a record");
+  if (parsed.is_discarded()) {
+    return Refuse("not a record",
+                  "text of " + std::to_string(text.size()) + " bytes is not valid JSON");
+  }
+  if (!parsed.is_object()) return Refuse("not a record", "the top level is " + Shown(parsed));
   const auto field = parsed.find("stateString");
-  if (field == parsed.end() || !field->is_array()) return Refuse("no cell list");
+  if (field == parsed.end()) return Refuse("no cell list", "stateString is missing");
+  if (!field->is_array()) return Refuse("no cell list", "stateString is " + Shown(*field));
   const nlohmann::json& values = *field;
-  const size_t cellCount = static_cast<size_t>(row) * static_cast<size_t>(column);
-  if (values.size() != cellCount + 2) return Refuse("wrong length");
+  const size_t rows = static_cast<size_t>(row);
+  const size_t cellCount = rows * static_cast<size_t>(column);
+  if (values.size() != cellCount + 2) {
+    return Refuse("wrong length", std::to_string(values.size()) + " values, expected " +
+                                      std::to_string(cellCount + 2));
+  }
   std::vector<int64_t> numbers;
   numbers.reserve(values.size());
   for (const auto& v : values) {
-    if (!v.is_number_integer()) return Refuse("a value is not a whole number");
+    if (!v.is_number_integer()) {
+      // numbers holds the values that passed, so its size is the position of this one.
+      return Refuse("a value is not a whole number", FaultAt(values, numbers.size(), rows));
+    }
     // Anything past an int's range is refused below; clamp huge unsigned values to keep them so.
     numbers.push_back(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX}
                           ? INT64_MAX
@@ -257,16 +299,22 @@
   }
   // The last element is the column count the board was saved with (the board is square, so it
   // is also its row count).
-  if (numbers.back() != column) return Refuse("saved for another board size");
+  if (numbers.back() != column) {
+    return Refuse("saved for another board size", FaultAt(values, cellCount + 1, rows) +
+                                                      ", expected " + std::to_string(column));
+  }
   const int64_t savedScore = numbers[cellCount];
-  if (savedScore < 0 || savedScore > INT_MAX) return Refuse("impossible score");
+  if (savedScore < 0 || savedScore > INT_MAX) {
+    return Refuse("impossible score", FaultAt(values, cellCount, rows));
+  }
   Grid loaded(static_cast<size_t>(row), std::vector<int>(static_cast<size_t>(column), kEmpty));
   for (size_t k = 0; k < cellCount; ++k) {
     const int64_t v = numbers[k];
-    if (v != kEmpty && !IsTileValue(v)) return Refuse("impossible tile value");
-    // Undoes the column-by-column order of GetStringState: with 4 rows, k = 6 is row 6 % 4 = 2,
-    // column 6 / 4 = 1.
-    loaded[k % static_cast<size_t>(row)][k / static_cast<size_t>(row)] = static_cast<int>(v);
+    if (v != kEmpty && !IsTileValue(v)) {
+      return Refuse("impossible tile value", FaultAt(values, k, rows));
+    }
+    const auto [r, c] = SavedCell(k, rows);
+    loaded[r][c] = static_cast<int>(v);
   }
 
   // The board's state is first touched here, after the last check, so a refusal cannot leave it
